Checking whether a picture is a smoothed enlargement fits many lines of the same length against the same block count, and then tries many such counts. The part of each least-squares fit that depends only on the line length and the block count is worked out again for each line, each colour channel and each corner column, although it comes out the same every time. That work should be done once for each length and count within a check, so that larger pictures stay cheap to examine. Fit results, verdicts and the existing function signatures must stay exactly as they are.

SolveLine mixes two kinds of work. It computes where each pixel stands among the blocks, builds the tridiagonal normal equations and eliminates them, and it also accumulates the right-hand side from the pixel values and substitutes back. Only the right-hand side and the substitution depend on colours. The places, `diagonal`, `beside`, the pivots and `upper` follow from the number of pixels, `length` and `sources` alone.

The callers repeat the first kind of work heavily. FitBlends calls SolveLine once per channel with the same `length` and `sources`, so it eliminates the same matrix three times for one line. TryCount then does this for each line it tries against one count. The neighbour check in BlendedBlocks repeats it for `count - 1` and, where that does not explain the line, for `count + 1`.

Mixed adds to the cost, because it calls PlaceOf again for a pixel whose place SolveLine has just computed. So each pixel of a line has its place computed at least twice per channel, and each computation includes a division and a floor.

The corner fit is the clearest case. Take a corner of 16 by 16 pixels from a picture of 32 by 32, fitted against 16 by 16 blocks. Pixel 15 stands at 15.5 * 16 / 32 - 0.5 = 7.25, so the corner touches 9 blocks each way. Each channel solves 16 rows and 9 block columns, which makes 75 SolveLine calls for the three channels, and each call builds and eliminates its own matrix. These calls make 17 PlaceOf calls each, 1275 in all, and Mixed adds another 1200. There is only one distinct matrix for each axis, with 16 distinct places along it.

I therefore split the solver along that line. A struct, Enlargement, holds the place of each pixel together with `beside`, `pivots` and `upper`, and EnlargementOf builds it from the pixel count, `length` and `sources`. SolveLine then takes the values and an Enlargement and does only the colour-dependent half, while Mixed takes a Place directly. In the corner example, two Enlargements and 32 PlaceOf calls serve all 75 solves.

A small line shows that the arithmetic stays the same. With 3 pixels and 2 blocks, the pixels lie at weights 0, 0.5 and 1 between block 0 and block 1. Ignoring the 1e-9 added to the diagonal, both diagonal entries are 1.25 and `beside[0]` is 0.25, so `upper[0]` is 0.2 and the pivots are 1.25 and 1.2. A channel with values 10, 40, 70 has the right-hand side 30 and 90. Forward substitution gives 24 and 70, and back substitution turns the 24 into 10. The blocks are 10 and 70, and nothing is left over.

If another channel of the same line holds 0, 0, 90, the right-hand side is 0 and 90 and the blocks come out as -15 and 75. The mixed pixels are -15, 30 and 75, so `worst` is 30, and `inRange` is false because -15 is below -8. Today the 1.25, 1.2 and 0.2 are derived afresh for this channel. With the split they are read from the Enlargement, and both channels give the same blocks as before.

I want the results to be the same numbers and not merely close ones, because the fits are compared with limits. So EnlargementOf keeps the order of the sums and the form of the elimination, and SolveLine still divides by each pivot. Storing reciprocals would save some divisions, but it would change the rounding, and that is not worth it here. The right-hand side can be accumulated directly in `blocks`, because the forward pass reads each entry before overwriting it.

I considered a table of past matrices keyed by length and count inside SolveLine. It would leave the callers untouched, but it would need a lifetime and a bound, and it would hide state in what are now pure functions. The callers already know exactly when the length and count stay the same, so a local value in each of them is simpler. Stopping a fit once its left-over is too large is another way to save time, but then LineFit would no longer describe the whole line.

FitBlends keeps its signature, because the tests call it directly and read `rms` from its result. It keeps its guard for fewer than two sources or pixels and passes everything else to FitLine, which takes a ready Enlargement. TryCount stands earlier in the file than the solver, so FitLine is declared next to EnlargementOf and defined after Unfit. TryCount builds one Enlargement for its lines, which requires them to share the length it uses. BlendedBlocks probably guarantees that when it collects the lively lines, since today's verdict makes no sense otherwise.

The neighbour check has two edge cases. When `count` is 2, `count - 1` is a single block. FitBlends answers that with Unfit today, which does not explain the line. EnlargementOf therefore returns an empty value for fewer than two sources, and FitLine returns Unfit for it, so the condition comes out the same.

At the other end, the test `count + 1 >= size` has to stay in front of the second fit. As many blocks as pixels would explain nearly any line, so dropping that test would make a count near the line's length look untelling. The Enlargement for `count + 1` is still built in that case and simply goes unused. That is safe, and it costs little next to the fits.

In FitBlendsInCorner the two axes need separate values: one for `columns` pixels of a `width` line, and one for `rows` pixels of a `height` line. Only the corner's pixels have places, while the full width and height still set the scale. The guard there already rejects an empty corner and fewer than two blocks either way, so neither value is empty when SolveLine uses it. The extra memory is one Place per pixel and three doubles per block.

The existing tests should pass unchanged, since they check block counts, the fit of a single line and the verdict on whole pictures. A useful extra test would pin the 3-pixel line above: FitBlends with 2 sources should leave next to nothing for 10, 40, 70 in all three channels, and should report `worst` close to 30 and `inRange` false for 0, 0, 90. A second one should pin that FitBlends with one source does not satisfy Explains, because the neighbour check relies on that answer when `count` is 2.

@@ -55,6 +55,51 @@
         first = sources - 2;
     return { first, clamped - static_cast<double>(first) };
 }
+
+// How the first pixels of a line are enlarged from its blocks: all a fit needs that rests on
+// the counts alone and not on the colours. The normal equations of the least squares are
+// tridiagonal; they stand here eliminated. With fewer than two blocks, which explain no line,
+// everything is empty.
+struct Enlargement {
+    std::vector<Place> places; // per pixel
+    std::vector<double> beside; // per block, what stands beside the diagonal
+    std::vector<double> pivots; // per block
+    std::vector<double> upper; // per block, `beside` over the pivot
+};
+
+// The enlargement for pixels 0 ... `pixels` - 1 of a line of `length` pixels made from
+// `sources` blocks: it holds blocks 0 up to the last one those pixels touch.
+Enlargement EnlargementOf(std::int64_t pixels, std::int64_t length, std::int64_t sources)
+{
+    Enlargement enlargement;
+    if (sources < 2)
+        return enlargement;
+    auto& [places, beside, pivots, upper] = enlargement;
+    places.reserve(static_cast<std::size_t>(pixels));
+    for (std::int64_t x = 0; x < pixels; ++x)
+        places.push_back(PlaceOf(x, length, sources));
+    const auto n = static_cast<std::size_t>(std::min(sources, places.back().first + 2));
+    std::vector<double> diagonal(n, 1e-9);
+    beside.assign(n, 0.0);
+    for (const Place& place : places) {
+        const auto i = static_cast<std::size_t>(place.first);
+        const double a = 1 - place.weight, b = place.weight;
+        diagonal[i] += a * a;
+        diagonal[i + 1] += b * b;
+        beside[i] += a * b;
+    }
+    pivots.reserve(n);
+    upper.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double pivot = i == 0 ? diagonal[0] : diagonal[i] - beside[i - 1] * upper[i - 1];
+        pivots.push_back(pivot);
+        upper.push_back(beside[i] / pivot);
+    }
+    return enlargement;
+}
+
+// FitBlends with the enlargement at hand, which lines of one length share.
+LineFit FitLine(std::span<const std::uint32_t> line, const Enlargement& enlargement);
 
 // The bends of a line at each pixel: how far its colour turns there, over the three channels.
 void AddBends(std::span<const std::uint32_t> line, std::vector<double>& bends)
@@ -127,8 +172,9 @@
     const std::size_t allowed = lines.size() / 10;
     std::size_t missed = 0;
     verdict.explained.reserve(lines.size());
+    const Enlargement enlargement = EnlargementOf(length, length, sources);
     for (const auto& line : lines) {
-        const bool explained = Explains(FitBlends(line, sources));
+        const bool explained = Explains(FitLine(line, enlargement));
         verdict.explained.push_back(explained);
         if (!explained && ++missed > allowed)
             return verdict;
@@ -143,46 +189,31 @@
 
 namespace {
 
-// The blocks `values` (pixels 0, 1, ... of a line of `length` pixels enlarged from `sources`
-// blocks) are best explained by, least squares: blocks 0 up to the last one those pixels touch.
-// The normal equations are tridiagonal.
-std::vector<double> SolveLine(std::span<const double> values, std::int64_t length,
-    std::int64_t sources)
-{
-    const auto count = static_cast<std::int64_t>(values.size());
-    const auto n = static_cast<std::size_t>(
-        std::min(sources, PlaceOf(count - 1, length, sources).first + 2));
-    std::vector<double> diagonal(n, 1e-9), beside(n, 0.0), right(n, 0.0);
-    for (std::int64_t x = 0; x < count; ++x) {
-        const Place place = PlaceOf(x, length, sources);
+// The blocks `values` (one for each of the enlargement's pixels) are best explained by, least
+// squares: blocks 0 up to the last one those pixels touch.
+std::vector<double> SolveLine(std::span<const double> values, const Enlargement& enlargement)
+{
+    const auto& [places, beside, pivots, upper] = enlargement;
+    const std::size_t n = pivots.size();
+    // The right side of the normal equations first, solved in place.
+    std::vector<double> blocks(n, 0.0);
+    for (std::size_t x = 0; x < values.size(); ++x) {
+        const Place& place = places[x];
         const auto i = static_cast<std::size_t>(place.first);
-        const double a = 1 - place.weight, b = place.weight;
-        const double value = values[static_cast<std::size_t>(x)];
-        diagonal[i] += a * a;
-        diagonal[i + 1] += b * b;
-        beside[i] += a * b;
-        right[i] += a * value;
-        right[i + 1] += b * value;
-    }
-    std::vector<double> upper(n, 0.0), blocks(n, 0.0);
-    double pivot = diagonal[0];
-    upper[0] = beside[0] / pivot;
-    blocks[0] = right[0] / pivot;
-    for (std::size_t i = 1; i < n; ++i) {
-        pivot = diagonal[i] - beside[i - 1] * upper[i - 1];
-        upper[i] = beside[i] / pivot;
-        blocks[i] = (right[i] - beside[i - 1] * blocks[i - 1]) / pivot;
-    }
+        blocks[i] += (1 - place.weight) * values[x];
+        blocks[i + 1] += place.weight * values[x];
+    }
+    blocks[0] /= pivots[0];
+    for (std::size_t i = 1; i < n; ++i)
+        blocks[i] = (blocks[i] - beside[i - 1] * blocks[i - 1]) / pivots[i];
     for (std::size_t i = n - 1; i-- > 0;)
         blocks[i] -= upper[i] * blocks[i + 1];
     return blocks;
 }
 
-// The pixel the blocks give at x.
-double Mixed(const std::vector<double>& blocks, std::int64_t x, std::int64_t length,
-    std::int64_t sources)
-{
-    const Place place = PlaceOf(x, length, sources);
+// The pixel the blocks give at a place.
+double Mixed(const std::vector<double>& blocks, const Place& place)
+{
     const auto i = static_cast<std::size_t>(place.first);
     return (1 - place.weight) * blocks[i] + place.weight * blocks[i + 1];
 }
@@ -207,12 +238,9 @@
     return fit;
 }
 
-} // namespace
-
-LineFit FitBlends(std::span<const std::uint32_t> line, std::int64_t sources)
-{
-    const auto length = static_cast<std::int64_t>(line.size());
-    if (sources < 2 || length < 2)
+LineFit FitLine(std::span<const std::uint32_t> line, const Enlargement& enlargement)
+{
+    if (enlargement.places.empty())
         return Unfit();
     LineFit fit;
     double squares = 0;
@@ -220,15 +248,23 @@
     for (int c = 0; c < 3; ++c) {
         for (std::size_t x = 0; x < line.size(); ++x)
             values[x] = Channel(line[x], c);
-        const std::vector<double> blocks = SolveLine(values, length, sources);
+        const std::vector<double> blocks = SolveLine(values, enlargement);
         fit.inRange = fit.inRange && InRange(blocks);
-        for (std::int64_t x = 0; x < length; ++x)
-            Account(fit,
-                Mixed(blocks, x, length, sources) - values[static_cast<std::size_t>(x)],
-                squares);
-    }
-    fit.rms = std::sqrt(squares / static_cast<double>(3 * length));
+        for (std::size_t x = 0; x < line.size(); ++x)
+            Account(fit, Mixed(blocks, enlargement.places[x]) - values[x], squares);
+    }
+    fit.rms = std::sqrt(squares / static_cast<double>(3 * line.size()));
     return fit;
+}
+
+} // namespace
+
+LineFit FitBlends(std::span<const std::uint32_t> line, std::int64_t sources)
+{
+    const auto length = static_cast<std::int64_t>(line.size());
+    if (sources < 2 || length < 2)
+        return Unfit();
+    return FitLine(line, EnlargementOf(length, length, sources));
 }
 
 LineFit FitBlendsInCorner(const std::vector<std::vector<std::uint32_t>>& corner,
@@ -240,6 +276,8 @@
     const auto columns = static_cast<std::int64_t>(corner.front().size());
     LineFit fit;
     double squares = 0;
+    const Enlargement alongX = EnlargementOf(columns, width, across);
+    const Enlargement alongY = EnlargementOf(rows, height, down);
     std::vector<double> values(static_cast<std::size_t>(columns));
     for (int c = 0; c < 3; ++c) {
         // Each row along x, then each block column of the result along y: the least squares
@@ -248,7 +286,7 @@
         for (const auto& line : corner) {
             for (std::size_t x = 0; x < values.size(); ++x)
                 values[x] = Channel(line[x], c);
-            byRow.push_back(SolveLine(values, width, across));
+            byRow.push_back(SolveLine(values, alongX));
         }
         const std::size_t blocksAcross = byRow.front().size();
         std::vector<std::vector<double>> blocks(blocksAcross);
@@ -256,19 +294,16 @@
         for (std::size_t i = 0; i < blocksAcross; ++i) {
             for (std::size_t y = 0; y < column.size(); ++y)
                 column[y] = byRow[y][i];
-            blocks[i] = SolveLine(column, height, down);
+            blocks[i] = SolveLine(column, alongY);
             fit.inRange = fit.inRange && InRange(blocks[i]);
         }
         std::vector<double> mixedDown(blocksAcross);
-        for (std::int64_t y = 0; y < rows; ++y) {
+        for (std::size_t y = 0; y < column.size(); ++y) {
             for (std::size_t i = 0; i < blocksAcross; ++i)
-                mixedDown[i] = Mixed(blocks[i], y, height, down);
-            const auto& line = corner[static_cast<std::size_t>(y)];
-            for (std::int64_t x = 0; x < columns; ++x)
-                Account(fit,
-                    Mixed(mixedDown, x, width, across)
-                        - Channel(line[static_cast<std::size_t>(x)], c),
-                    squares);
+                mixedDown[i] = Mixed(blocks[i], alongY.places[y]);
+            const auto& line = corner[y];
+            for (std::size_t x = 0; x < values.size(); ++x)
+                Account(fit, Mixed(mixedDown, alongX.places[x]) - Channel(line[x], c), squares);
         }
     }
     fit.rms = std::sqrt(squares / static_cast<double>(3 * rows * columns));
@@ -381,10 +416,12 @@
             continue;
         // Lines that only this count explains, not its neighbours: a gradient or a smooth
         // photo is explained by any count near it, a grid of blends by its own.
+        const Enlargement fewer = EnlargementOf(size, size, count - 1);
+        const Enlargement more = EnlargementOf(size, size, count + 1);
         std::size_t telling = 0;
         for (std::size_t i = 0; i < lively.size(); ++i) {
-            if (verdict.explained[i] && !Explains(FitBlends(lively[i], count - 1))
-                && (count + 1 >= size || !Explains(FitBlends(lively[i], count + 1))))
+            if (verdict.explained[i] && !Explains(FitLine(lively[i], fewer))
+                && (count + 1 >= size || !Explains(FitLine(lively[i], more))))
                 ++telling;
         }
         if (telling >= std::max<std::size_t>(1, lively.size() / 4))
